The meaning of a helper status is spelled out separately in GetVsambaError, GetShareListingError and GetMountStatusError. The listing and mount functions repeat the same two checks for a host that is down and for a remote host out of memory, while GetVsambaError builds its own EHOSTDOWN chain beside the helper that exists for that. Whoever changes what one of these statuses means has to find and match several places. The interpretation that the three functions share should be written once, with the resulting error chains, codes, texts and sites exactly as they are today.

Three functions turn a status of the SMB helper into an error, and two statuses matter to all of them: kVsambaHostDown and kVsambaOutOfMemory. GetShareListingError and GetMountStatusError each open with the same pair of if statements, one returning HostDown(site) and the other RemoteOutOfMemory(site). GetVsambaError handles the same two statuses in a switch. It calls RemoteOutOfMemory there, but it assembles the chain for a host that is down by hand, with MakeFileError followed by AddPosixErrorAt.

The cause of that last copy is that HostDown has kFileErrorNotReady built in. Host resolution wants kFileErrorDisconnected above EHOSTDOWN, so it cannot use HostDown and repeats its body with another code. The comment explaining why EHOSTDOWN is named outright stands only in HostDown, so a reader of the switch does not get it. The difference between the two reports is deliberate, because the comment above GetVsambaError describes it, and it has to survive.

I therefore want one function that reads the shared statuses and takes the single thing that varies, the file error for a host that is down, as a parameter. GetSharedStatusError(status, host_down_code, site) does that. For kVsambaHostDown it creates the file error the caller chose and adds EHOSTDOWN. For kVsambaOutOfMemory it creates kFileErrorDisconnected with kErrorRemoteOutOfMemory as the cause. For any other status it returns the empty error, which tells the caller that the status is its own to interpret.

A smaller step would be to give HostDown a code parameter and leave the rest alone. That removes the handwritten chain in GetVsambaError, but all three functions would still decide for themselves which status goes to which helper, and that mapping is the part that would drift. Once the mapping sits in one function, HostDown and RemoteOutOfMemory would have one caller each, so I fold both bodies into the switch and keep their explanations beside the cases.

I also consider passing a second code for all remaining statuses, so that the function would always return a finished error. This suits mounting but not listing: GetShareListingError attaches a further cause carrying the raw status, and it must do so only when the status is not one of the shared two. It would then need its own test for those statuses again, which is the duplication I want to remove. The empty error avoids this, because Common::Error already defines failure as a head record with a non-zero code, and Failed() answers the question directly.

In GetVsambaError the switch shrinks to a call with kFileErrorDisconnected and a fallback when the result has not failed. Two outcomes remain in the fallback: kVsambaAccessDenied gives kFileErrorAccessDenied, and any other status gives kFileErrorNotFound. The surrounding lines that create the kErrorResolveHost error and set the cause stay as they are, so the outer record with the host name is built as before.

Take status 6, which is kVsambaHostDown, with the host name FILESRV. Under the present lines GetVsambaError gives the resolution error, caused by 0x40015, caused by EHOSTDOWN. Under the new lines GetSharedStatusError receives kFileErrorDisconnected, builds the same two lower records with the same site, and the fallback is skipped. Passing the same status to GetShareListingError or GetMountStatusError gives 0x4000B above EHOSTDOWN both now and afterwards, because these two functions pass kFileErrorNotReady.

Now take status -1. In GetShareListingError neither of the present if statements matches, so the result is kFileErrorNotReady with a cause that carries the status widened to 0xFFFFFFFFFFFFFFFF. With the new lines the shared function returns the empty error, Failed() is false, and the same variable is assigned kFileErrorNotReady before the same SetCause call runs. In GetMountStatusError the result is the plain kFileErrorNotReady, and in GetVsambaError the cause is kFileErrorNotFound, as today.

Status 0 deserves a look, since an empty error elsewhere means success. The shared function returns the empty error for 0 as well, but none of the three callers passes that on: each replaces it with its own fallback error. The statement in the opening comment, that status 0 would come out as an error too, therefore remains true, and callers must still deal with it first. Exhausted memory is the other case to consider. MakeFileError then probably yields the static out-of-memory record, whose code is not zero, so Failed() is true and the record is returned just as HostDown would return it now.

Two comments need attention. The one above GetVsambaError refers to HostDown, which no longer exists, so it has to state the difference between "not ready" and "disconnected" without that name. The opening comment gains a sentence saying where the shared statuses are read. The site literals stay in the three public functions and are passed down, because the function name and line in them belong to the operation that failed. The shared function must not introduce a site of its own.

The signatures do not change, so the callers in host resolution, enumeration and mounting are unaffected. The existing tests already call all three functions with a range of statuses. What they should pin down is the full chain for statuses 6 and 12 in each function, including the different file error above EHOSTDOWN. They should also cover status 5 and an unknown status in GetVsambaError, and an unknown status in GetShareListingError with its Status parameter. An unknown status is the most useful case, because it shows that the empty error never leaves these functions.

@@ -3,7 +3,7 @@
  * below it as the cause. GetVsambaError serves host resolution, GetShareListingError share
  * listing, and GetMountStatusError mounting, whose result MountShare wraps with
  * MakeMountShareError. Callers must deal with status 0 first, as it would come out as an error
- * too.
+ * too. GetSharedStatusError reads the statuses that mean the same to these three functions.
  */
 #include "core/linex/smb_supp/impl/vsamba_errors.h"
 
@@ -31,44 +31,41 @@
 const char* const kStatusIntegers[] = {"Status"};
 const Common::ErrorParameterKind kStatusKind = {nullptr, 0, "Status,$module", kStatusIntegers, 1};
 
-// 0x40015 "Network disconnected.", caused by the remote host's out-of-memory report.
-Common::Error RemoteOutOfMemory(const Common::ErrorSite& site) {
-    Common::Error error = MakeFileError(kFileErrorDisconnected, site);
-    error.SetCause(
-        Common::Error(kErrorRemoteOutOfMemory, Common::GetMessageText(kOutOfMemoryMessage), site));
-    return error;
-}
-
-// 0x4000B "The drive is not ready.", caused by EHOSTDOWN.
-Common::Error HostDown(const Common::ErrorSite& site) {
-    Common::Error error = MakeFileError(kFileErrorNotReady, site);
-    // The helper delivers a status, not an errno, so the code is named outright.
-    error.AddPosixErrorAt(EHOSTDOWN, site);
+// The error of a status that every operation reads alike. Any other status gives the empty error,
+// and the caller decides what it means. `host_down_code` is the file error above EHOSTDOWN, the
+// one point in which the operations differ.
+Common::Error GetSharedStatusError(int status, uint32_t host_down_code,
+                                   const Common::ErrorSite& site) {
+    Common::Error error;
+    switch (status) {
+        case kVsambaHostDown:
+            error = MakeFileError(host_down_code, site);
+            // The helper delivers a status, not an errno, so the code is named outright.
+            error.AddPosixErrorAt(EHOSTDOWN, site);
+            break;
+        case kVsambaOutOfMemory:
+            // 0x40015 "Network disconnected.", caused by the remote host's out-of-memory report.
+            error = MakeFileError(kFileErrorDisconnected, site);
+            error.SetCause(Common::Error(kErrorRemoteOutOfMemory,
+                                         Common::GetMessageText(kOutOfMemoryMessage), site));
+            break;
+        default:
+            break;
+    }
     return error;
 }
 
 }  // namespace
 
 // For a host that is down the chain reads: resolution failed, disconnected, EHOSTDOWN. The listing
-// and mount functions report the same status as "not ready" through HostDown.
+// and mount functions choose "not ready" in place of "disconnected" for the same status.
 Common::Error GetVsambaError(int status, const std::u16string& host_name) {
     const Common::ErrorSite site = COMMON_ERROR_SITE(kSmbBrowserSource, "GetVsambaError", 1420);
-    Common::Error cause;
-    switch (status) {
-        case kVsambaAccessDenied:
-            cause = MakeFileError(kFileErrorAccessDenied, site);
-            break;
-        case kVsambaHostDown:
-            cause = MakeFileError(kFileErrorDisconnected, site);
-            cause.AddPosixErrorAt(EHOSTDOWN, site);
-            break;
-        case kVsambaOutOfMemory:
-            cause = RemoteOutOfMemory(site);
-            break;
-        default:
-            // Statuses without a case of their own are reported as a name that was not found.
-            cause = MakeFileError(kFileErrorNotFound, site);
-            break;
+    Common::Error cause = GetSharedStatusError(status, kFileErrorDisconnected, site);
+    if (!cause.Failed()) {
+        // Statuses without a meaning of their own are reported as a name that was not found.
+        const bool denied = status == kVsambaAccessDenied;
+        cause = MakeFileError(denied ? kFileErrorAccessDenied : kFileErrorNotFound, site);
     }
     Common::Error error = Common::MakeParameterError<kHostNameKind>(
         kErrorResolveHost, Common::GetMessageText(kResolveHostMessage), {host_name.c_str()}, site);
@@ -79,9 +76,9 @@
 Common::Error GetShareListingError(int status) {
     // The site names the operation that failed, not this function.
     const Common::ErrorSite site = COMMON_ERROR_SITE(kSmbBrowserSource, "EnumerateShares", 2214);
-    if (status == kVsambaHostDown) return HostDown(site);
-    if (status == kVsambaOutOfMemory) return RemoteOutOfMemory(site);
-    Common::Error error = MakeFileError(kFileErrorNotReady, site);
+    Common::Error error = GetSharedStatusError(status, kFileErrorNotReady, site);
+    if (error.Failed()) return error;
+    error = MakeFileError(kFileErrorNotReady, site);
     // The raw status goes along as a parameter, widened with its sign: -1 becomes
     // 0xFFFFFFFFFFFFFFFF.
     error.SetCause(Common::MakeParameterError<kStatusKind>(
@@ -94,8 +91,8 @@
 // instead.
 Common::Error GetMountStatusError(int status) {
     const Common::ErrorSite site = COMMON_ERROR_SITE(kSmbBrowserSource, "MountShare", 1977);
-    if (status == kVsambaHostDown) return HostDown(site);
-    if (status == kVsambaOutOfMemory) return RemoteOutOfMemory(site);
+    Common::Error error = GetSharedStatusError(status, kFileErrorNotReady, site);
+    if (error.Failed()) return error;
     return MakeFileError(kFileErrorNotReady, site);
 }
 
